The reveal frame benchmark explains itself poorly in its output. When the scene has the wrong number of touchpad buttons or dice in flight, it says only "the reveal is not as described", with no counts. Display and window failures print a bare reason without naming the step that failed.

The label of a finished run gives just the renderer's name. Please have each skipped run name the failing step and what was found. The label should also give the window size and say that median_ms and p99_ms are thread CPU time. Counter names and skip conditions stay unchanged.

The benchmark has three ways to give up before it measures anything: the private display is not running, the window does not open, or the scene does not have the expected counts. Each one calls state.SkipWithError and returns, so the message is all a reader gets from a skipped run. The present messages are thin. The first two pass on the reason from the display or from Frontend::Open without saying which step it belongs to, and the third is a fixed sentence with no data in it.

The third message is the worst of them. The condition compares scene.TouchpadButtons() with 93 and scene.InFlight() with 6, and then discards both values. Suppose the scene comes up with 92 buttons and 6 dice. Today the output is "the reveal is not as described", which is the same text as for 93 buttons and 0 dice. Those two cases probably have quite different causes, one in the layout of the touchpad and the other in how the dice are launched. With the new text the first case reads "reveal: found 92 touchpad buttons, 6 dice in flight; expected 93 touchpad buttons, 6 dice in flight", so the reader sees at once which count is off.

For the display and the window I keep the underlying reason word for word and put the step in front of it. If the display's reason were "no free number", the run prints "no free number" today and would print "Xvfb display: no free number" afterwards. For the window I also include the assets folder, because Frontend::Open fails either when there is no display or when the fonts are missing, and fonts are looked up under that folder. A wrong folder is then visible in the message itself, whatever the reason says.

A finished run has a related gap. Its label is only window->Window().RendererName(), while the counters beside it are called median_ms and p99_ms. Google Benchmark prints its own wall-clock time column in the same line, and nothing there says that these two counters come from the thread's CPU clock. Someone comparing the median with the time column could take the difference for noise. The new label for a renderer called software and a 540 by 960 window is "software renderer, 540x960 window; median_ms and p99_ms are thread CPU time per frame".

I considered renaming the counters to carry the word cpu instead. That would break any comparison with saved results, since those are matched by counter name, so the explanation belongs in the label. The label does change for anything that reads it as a bare renderer name, but the name still comes first. I leave the dice out of the label because dice_in_flight is already reported as a counter.

The size in the label comes from options.window, the same options the window is opened with, so the label cannot drift away from the request if someone changes the dimensions. It is the requested size and not one read back from the renderer, which is accurate enough for a fixed window on a private display. For the same reason the expected counts become two named constants, used both in the condition and in the message. Written twice as literals, they could disagree after the next change to the touchpad.

The texts are built by small helpers next to ThreadSeconds. Skip joins a step and a reason and hands the result to SkipWithError through c_str(), which is how the existing calls pass their strings. SceneText formats a pair of counts, so the found and expected halves always have the same shape and can be compared by eye. All of this happens before or after the measured loop, so no string work falls inside the timed frames.

The conditions for skipping and the early returns stay as they are, as do the values of the counters. I see no need for a separate test of the wording, but a manual check is worthwhile: one normal run to read the label, and one with the assets folder pointed at an empty directory. The second should skip with a message that begins with the window step and names that directory, provided the missing fonts are what stops it first.

@@ -24,12 +24,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The scene this benchmark stands for; with other counts the times would be of another picture.
+constexpr std::size_t kTouchpadButtons = 93;
+constexpr int kDiceInFlight = 6;
+
+// Gives the run up with one line that names the step that failed and why.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// "93 touchpad buttons, 6 dice in flight"
+std::string SceneText(std::size_t buttons, int dice) {
+    return std::to_string(buttons) + " touchpad buttons, " + std::to_string(dice) + " dice in flight";
+}
+
+// "software renderer, 540x960 window; ...": what was drawn with, and which clock the counters
+// come from (the library's own time column beside them is wall-clock time).
+std::string LabelText(const std::string& renderer, const frontend::WindowOptions& window) {
+    return renderer + " renderer, " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+           " window; median_ms and p99_ms are thread CPU time per frame";
+}
+
 void BM_RevealFrameInWindow(benchmark::State& state) {
     engine::Log::Shared().SetEcho(false);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     static frontend::testing::XvfbDisplay display(1080, 1920);
     if (!display.Running()) {
-        state.SkipWithError(display.Error().c_str());
+        Skip(state, "Xvfb display", display.Error());
         return;
     }
     const char* assetsEnv = std::getenv("VANDREL_ASSETS");
@@ -43,13 +65,15 @@
     std::string error;
     auto window = frontend::Frontend::Open(options, error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        Skip(state, "window with assets from " + assets, error);
         return;
     }
     bench::RevealScene scene(
         assets, [&](engine::Engine& game) { window->Attach(game); }, &window->Audio());
-    if (scene.TouchpadButtons() != 93 || scene.InFlight() != 6) {
-        state.SkipWithError("the reveal is not as described");
+    if (scene.TouchpadButtons() != kTouchpadButtons || scene.InFlight() != kDiceInFlight) {
+        const std::string found = SceneText(scene.TouchpadButtons(), scene.InFlight());
+        const std::string expected = SceneText(kTouchpadButtons, kDiceInFlight);
+        Skip(state, "reveal", "found " + found + "; expected " + expected);
         return;
     }
     std::vector<double> frames;
@@ -65,7 +89,7 @@
     state.counters["median_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
     state.counters["dice_in_flight"] = scene.InFlight();
-    state.SetLabel(window->Window().RendererName());
+    state.SetLabel(LabelText(window->Window().RendererName(), options.window));
 }
 BENCHMARK(BM_RevealFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(600);
 
